A 1-bit, single-plane PCX picture always opens as black and white, with a set bit shown as white, even when the header colormap gives other colours for the two pixel values. A file that stores white first and black second therefore appears as a negative, and a two-colour drawing loses its colours.

Such pictures should open in the colours that their header gives. Reversed black and white should stay a 1-bit picture, and any other pair should open as a palette picture. Headers of version 3, with an all-zero colormap or with two equal colours should still open as black and white.

The kind selection in `DecodePcx` starts from `ie8p` and turns every picture with one bit and one plane into `ie1g`. It does so without looking at `h.colormap`. An `ie1g` picture has no palette of its own, and a set bit means white. From that point on, whatever the header says about the two colours is lost.

The row loop finishes the job: for `ie1g` it copies `(h.width + 7) / 8` bytes from the decoded line straight into the picture row. That is right only if colormap entry 0 is black and entry 1 is white. PCX does not promise that order, because the header colormap is a table that the pixel value indexes. The writer in this same file knows this, since it sets entry 1 to white precisely so that its 1-bit files come out black and white. The reader should respect the same two entries.

Take a row of 8 pixels stored as the byte F0, with FF FF FF as entry 0 and 00 00 00 as entry 1. The file describes four black pixels followed by four white ones. The present code copies F0 unchanged, and in an `ie1g` row that means four white pixels followed by four black ones, which is a negative. With the new code the pair is recognised as reversed, the byte becomes 0F, and the picture is right.

Now take entry 0 as 00 00 AA and entry 1 as FF FF 55, a yellow drawing on blue, with the row byte A0. At present this gives an `ie1g` row that shows white, black, white and then five black pixels. With the change the picture becomes `ie8p`, the row holds the indices 1, 0, 1, 0, 0, 0, 0, 0, and the palette starts with the bytes AA 00 00 55 FF FF, because the picture's palette is stored blue first.

So there are three outcomes, and I name them in a small enum, `MonoColours`, with a function `ClassifyMono` that picks one from the header. I could send every 1-bit picture through the palette path, which would need no enum at all. That would turn ordinary black-and-white scans into `ie8p`, take eight times the pixel memory and change the kind that callers get today. Keeping `ie1g` for both orders of pure black and white avoids that, and the price is one loop that inverts bytes.

The palette path needs almost nothing new. The colour count is already `1 << (h.bits * h.planes)`, which is 2 for one bit in one plane, and the loop that follows swaps red and blue as it does for the other depths. The unpacking branch for a single plane also works as it stands: `per` becomes 8 and `mask` becomes 1, so the shift runs from 7 down to 0 across each byte. I only extend the comments there, so that the next reader knows that 1-bit data can arrive in these branches.

The harder question is when to trust the header. The palette code already has a rule for this: an all-zero colormap, or version 3, means that the header has no colours and the EGA table is used. I want exactly the same rule for 1-bit pictures, so I move it into `HasHeaderColours` and let both places call it. For the depths that use it now, the choice between `kEgaPalette` and `h.colormap` comes out the same as before.

The fallback itself has to differ, though. The first two EGA colours are black and blue, so a 1-bit file with a blank colormap would turn blue if it simply followed the palette path. `ClassifyMono` therefore answers `Plain` when the header has no colours, and the picture stays `ie1g` with set bits shown as white, as it is today.

One more case needs a guard. A header may carry something in the later entries while entries 0 and 1 are equal, for example both black. Following it literally would give a picture of a single flat colour, so I treat an equal pair as unusable and keep black and white. I do not try to guess beyond that. A pair such as 00 00 00 and FC FC FC is not exactly black and white, so it opens as a palette picture with that slightly dim white, which is what the file says.

In the last byte of a row, the bits beyond the width are copied from the file today, and in the reversed case they are now inverted along with the rest. They lie outside the picture, so I leave them unmasked, as the plain copy does. A coloured 1-bit picture needs one byte per pixel once it is `ie8p`, which is the same cost that 2-bit and 4-bit pictures already have in this reader.

The writer does not change. It leaves entry 0 at zero and sets the three bytes from offset 19 to 255, and `ClassifyMono` reads that pair as `Plain`, so a 1-bit file written here still comes back as `ie1g`. DCX probably gains the same behaviour without further work, as its pages should go through the same `DecodePcx`. That is worth confirming with a test rather than assuming.

The tests should build small 1-bit files by hand and check both the kind and the pixels. The cases that matter are black then white, white then black, the blue and yellow pair, an all-zero colormap, version 3 with colours present, and two equal entries next to a non-zero third one. A width that is not a multiple of 8 belongs in the reversed and the coloured case, because that is where the byte count and the shift could go wrong. A 4-bit picture with a blank colormap should also still get the EGA colours, which pins down the rule that both places now share.

@@ -27,7 +27,7 @@
 struct PcxHeader {
   int version, encoding, bits, planes, bytesPerLine, paletteInfo;
   int width, height;
-  const uint8_t* colormap;  // 48 bytes, red, green, blue
+  const uint8_t* colormap;  // 48 bytes, red, green, blue; entry i is the colour of pixel value i
 };
 
 // Run-length decoder whose runs may continue from one row into the next, as some writers emit.
@@ -103,6 +103,36 @@
   return p;
 }
 
+// What the first two header colours mean for a picture of 1 bit in one plane.
+enum class MonoColours {
+  Plain,     // a set bit is white: black then white, or no usable colours
+  Inverted,  // a set bit is black: white then black
+  Coloured,  // any other pair, which only a palette can hold
+};
+
+// Whether the header colormap holds colours. An all-zero colormap, or version 3, means that the
+// file has none and relies on the reader's defaults.
+bool HasHeaderColours(const PcxHeader& h)
+{
+  if (h.version == 3) return false;
+  return std::any_of(h.colormap, h.colormap + 48, [](uint8_t v) { return v != 0; });
+}
+
+// Finds out how a picture of 1 bit in one plane is to be shown.
+MonoColours ClassifyMono(const PcxHeader& h)
+{
+  // The default is black and white here, not the first two EGA colours, which are black and blue.
+  if (!HasHeaderColours(h)) return MonoColours::Plain;
+  const uint8_t* clear = h.colormap;    // the colour of a clear bit
+  const uint8_t* set = h.colormap + 3;  // the colour of a set bit
+  // Two equal colours would hide the picture, so they count as no colours.
+  if (std::equal(clear, clear + 3, set)) return MonoColours::Plain;
+  auto isAll = [](const uint8_t* c, uint8_t v) { return c[0] == v && c[1] == v && c[2] == v; };
+  if (isAll(clear, 0) && isAll(set, 255)) return MonoColours::Plain;
+  if (isAll(clear, 255) && isAll(set, 0)) return MonoColours::Inverted;
+  return MonoColours::Coloured;
+}
+
 // Decodes one PCX picture that starts at the reader's position.
 void DecodePcx(TByteReader& in, TIEBitmap& image)
 {
@@ -127,7 +157,11 @@
   }
 
   TIEPixelKind kind = ie8p;
-  if (h.bits == 1 && h.planes == 1) kind = ie1g;
+  // Black and white in either order stays a 1-bit picture; any other pair of header colours keeps
+  // ie8p and gets a palette of two entries.
+  const bool oneBit = h.bits == 1 && h.planes == 1;
+  const MonoColours mono = oneBit ? ClassifyMono(h) : MonoColours::Plain;
+  if (oneBit && mono != MonoColours::Coloured) kind = ie1g;
   if (h.bits == 8 && h.planes == 1 && !vgaPalette) kind = ie8g;
   if (h.planes >= 3 && h.bits == 8) kind = ie24RGB;
   // If entry i of a trailing palette is (i, i, i) for all 256 entries, the palette is a grey ramp
@@ -144,13 +178,12 @@
     uint8_t* pal = image.Palette();
     std::memset(pal, 0, 768);
     // Without a trailing palette, the count comes from the bits: 4 bits in one plane, or 1 bit in
-    // four planes, gives 16 colours, and 2 bits give 4. All of them fit in the 48-byte header
-    // colormap.
+    // four planes, gives 16 colours, 2 bits give 4, and 1 bit in one plane gives 2. All of them
+    // fit in the 48-byte header colormap.
     const int colours = vgaPalette ? 256 : 1 << (h.bits * h.planes);
-    bool blank = true;
-    for (int i = 0; i < 48; ++i) blank = blank && h.colormap[i] == 0;
-    // An all-zero header colormap, or version 3, selects the EGA colours instead.
-    const uint8_t* src = vgaPalette ? vgaPalette : (blank || h.version == 3) ? kEgaPalette : h.colormap;
+    // A header without colours selects the EGA colours instead. A picture of 1 bit in one plane
+    // never gets here without colours, because ClassifyMono has made it black and white.
+    const uint8_t* src = vgaPalette ? vgaPalette : HasHeaderColours(h) ? h.colormap : kEgaPalette;
     for (int i = 0; i < colours; ++i) {
       // File entries are red, green, blue; the picture's palette is filled blue first.
       pal[3 * i] = src[3 * i + 2];
@@ -170,7 +203,13 @@
     if (alpha) std::memcpy(alpha->Row(y), p0 + 3 * size_t(bpl), h.width);
     uint8_t* row = image.Row(y);
     if (kind == ie1g) {
-      std::memcpy(row, p0, (h.width + 7) / 8);
+      const int n = (h.width + 7) / 8;
+      // A set bit is white in ie1g, so a file whose set bits are black is turned over: F0 becomes
+      // 0F.
+      if (mono == MonoColours::Inverted)
+        for (int i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~p0[i]);
+      else
+        std::memcpy(row, p0, n);
     } else if (kind == ie24RGB) {
       for (int x = 0; x < h.width; ++x) {
         // Planes 0, 1 and 2 hold red, green and blue; the picture row stores each pixel as blue,
@@ -183,7 +222,7 @@
       std::memcpy(row, p0, h.width);
     } else if (h.planes == 1) {
       // Packed pixels start at the high bits. With 2 bits, per is 4, and pixel 5 sits in byte 1 at
-      // shift 4.
+      // shift 4. Coloured 1-bit pictures come here too: per is 8, and the indices are 0 and 1.
       const int per = 8 / h.bits, mask = (1 << h.bits) - 1;
       for (int x = 0; x < h.width; ++x)
         row[x] = static_cast<uint8_t>((p0[x / per] >> ((per - 1 - x % per) * h.bits)) & mask);
@@ -245,7 +284,8 @@
   put16(12, 72);
   put16(14, 72);
   // Colormap entry 1 starts at byte 19. Setting it to white, with entry 0 left at zero, gives
-  // 1-bit pictures black and white.
+  // 1-bit pictures black and white. ClassifyMono takes this pair as Plain, so such a file is read
+  // back as ie1g.
   if (kind == ie1g) std::memset(hdr + 19, 255, 3);  // entry 0 black, entry 1 white
   hdr[65] = static_cast<uint8_t>(planes);
   put16(66, bpl);
